Shortening text with `cutBetweenCharacters` does not keep its promise at the edges. Text that already fits keeps its trailing white space, text that is cut also loses its leading white space, and a limit of 0 reads outside the string. The result should never end in white space, should keep its beginning as it was, and should be empty when there is no room.

`cutBetweenCharacters` is declared to return at most `longest` UTF-16 units, to avoid splitting what is read as one character, and to leave no white space at the end. The present body only does the last of these when it really cuts. If `text.size() <= longest`, it returns `text` as it stands, so "Inter " with a limit of 10 comes back with its trailing space. When it does cut, it finishes with `trimmed()`, which works on both ends. " Inter Display" with a limit of 6 is first reduced to " Inter" and then to "Inter", although nothing in the declared behaviour speaks of the beginning.

The limit of 0 fails for a different reason. The finder is set to position 0, which is a boundary, so `end` becomes 0. The function then takes this for the case of one letter under hundreds of marks, where no boundary is found before the limit, and looks at `text[longest - 1]`, which is index -1. An `end` of 0 therefore has two meanings: there is no room at all, or the first character is longer than the room. Only the second one should reach the fallback, which cuts inside the character but keeps a surrogate pair whole.

I want to separate choosing the place to cut from removing the white space before it. A small helper, `placeToCut`, answers 0 when `longest` is 0 or less, the full size when the text fits, and otherwise the boundary or the fallback, exactly as they are computed now. `cutBetweenCharacters` then moves `end` back over white space for fitting and shortened text alike, and returns `text.left(end)`. Calling `trimmed()` in the early return as well would be shorter, but it would spread the loss of leading white space to text that fits. Trimming the end before cutting is not enough either, because the cut itself can expose a space: "Inter Display" at 6 leaves "Inter " and has to become "Inter", as it does today.

With the new lines, "Inter " at 10 gives "Inter", " Inter Display" at 6 gives " Inter", and "Inter" at 0 gives an empty string. `QChar::isSpace` is the same notion of white space that `trimmed()` uses, so what counts as white space at the end does not change. Text that consists of white space alone becomes empty whether it fits or not, and the loop stops at 0 before it could read in front of the string.

Two callers append something to the result: one shortens a label to `kLongestLabel - 1` and adds an ellipsis, the other shortens a cleaned name to make room for a suffix. The cleaned name should have no white space at either end, so its result probably stays the same; a label would differ only if it began with white space. A test should pin down the three examples above, the unchanged "Inter Display" at 6, and a single letter with more combining marks than the limit allows, which must still be cut at the limit and not vanish.

@@ -73,6 +73,22 @@
     return out;
 }
 
+/// Where `text` ends if it may have `longest` units: behind a whole character, if one fits.
+qsizetype placeToCut(const QString &text, qsizetype longest)
+{
+    if (longest <= 0)
+        return 0;
+    if (text.size() <= longest)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A letter under hundreds of marks is one character.
+    return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
+
 bool showsNothing(const QString &name)
 {
     for (qsizetype at = 0; at < name.size();) {
@@ -86,16 +102,11 @@
 
 QString cutBetweenCharacters(const QString &text, qsizetype longest)
 {
-    if (text.size() <= longest)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(longest);
-    qsizetype end =
-        finder.isAtBoundary() ? longest : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    // A letter under hundreds of marks is one character.
-    if (end == 0)
-        end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
-    return text.left(end).trimmed();
+    qsizetype end = placeToCut(text, longest);
+    // Not trimmed(): the beginning stays as it is.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 QString cleanedName(const QString &name)
